The desktop host tests check little beyond the exit status. The bad-line test never looks at what follows the failing line. The screenshot test asks for 640 pixels of width in both cases, so a host that ignored the requested width would pass. The windowed run without a display does not show that its script stayed unexecuted, and no test tries a headless run there or checks that a second run after a settled one starts before the title again. Please cover these cases, so that a host that exits correctly but behaves wrongly is caught.

These tests judge the host from outside, so they are only as strong as the evidence they look at. For the bad-line case that evidence is the number 2 and nothing else. The test name says that a bad line stops the run, but a host that logged the bad line, carried out the rest and returned 2 at the end would satisfy all three expectations.

The first script in that test is `wait 1`, `fly away`, `wait 1`. The trailing `wait 1` is probably there to give the host something to skip, but a wait leaves no trace. If the last line is a `shot` into the temporary folder, its execution becomes visible. With the present script, a host that runs on and returns 2 passes. With `wait 1`, `fly away`, `shot late.png`, the same host leaves `late.png` behind and fails the `fs::exists` check.

I want this for the three kinds of bad line that the test already knows, so a loop over the script beginnings fits better than three copies of two checks. Each beginning keeps its present form: `tap 10` and `tapnode 99/#7` remain the first line of their scripts, and `fly away` still follows a `wait 1`. The status is still expected to be 2 in each case. Streaming the beginning into the failure message tells which of them broke.

One thing I deliberately leave out is a shot before the bad line. Whether the host checks the whole script first or discovers the bad line on reaching it is its own decision, and the status contract does not settle it. In both designs, the line after the bad one must not run, so that is what I can pin down.

The screenshot test has a narrower hole. Its frames are 640 by 960 and 640 by 1136, and the host options default to a width of 640. A host that took the height from the options but always used 640 as the width would therefore produce the expected picture twice. Frames of 320 by 480 and 768 by 1024 close this, because they differ from the default in both directions. For 768 by 1024, such a host gives a picture 640 pixels wide and the comparison fails.

I keep the two existing frames, since they still show that the height is followed at a fixed width. The load, the null check and the release of the surface move into `pictureSize`, because a second test needs them. It returns a width and a height, and 0 by 0 for a file that cannot be loaded. No test asks for a frame of that size, so a missing or broken picture still fails the comparison. The surface is released inside the helper before any expectation runs.

The windowed test without a display checks the status, the single problem and the hint at `--headless`. Its script is only `quit`, so nothing could reveal a host that reported the missing display and still went through the script. I give it a `shot` as well and expect no file afterwards. The expectations on the status and on the logged problem stay as they are.

That message recommends `--headless`, which makes it a promise worth testing: with the same three variables unset, a headless run has to work. I expect status 0, no problem of kind `no-display` and a readable picture of 640 by 960. Checking the picture matters here, because a headless mode that merely skipped drawing would also exit with 0. I do not demand an empty problem list, since other warnings, for example about a resource, would have nothing to do with the display.

Both tests now need the same environment, so the three `ScopedEnvironment` objects go together into one small struct, `WithoutDisplay`. Repeating them would invite a later fourth variable to be added in one test and forgotten in the other. The members restore their variables in their own destructors, so the struct needs no code of its own. The comment that explains why these three variables are unset moves along with them.

The last gap concerns running the host more than once in a process. The game's application object documents that its termination resets the session for exactly this purpose. The settle test looks at one run only, and the screenshot test repeats runs without ever reaching the title. The new test first settles to the title, then starts another host on a script with `wait 1` and a dump. The second state must not name the title as its scene.

The choice of `wait 1` needs some care, because the test should not depend on how the host counts a wait. The splash stays for three seconds after its entering transition, as `Splash::showSeconds` says, so a wait of one frame or of one second both end well before the title can appear. I make no claim about the `time` field of the second state, because that would depend on how the clock is carried between runs, which still has to be checked. The scene is the fact that matters.

Checking for absence brings a trap. `readText` returns an empty string for a file it cannot open, and an empty string contains no title either. The test therefore also expects the `"scene":` key in the second state, so that a missing dump fails. The comment on `readText` claims that an empty string makes the caller's search fail, which no longer holds for every caller, so it has to state this difference.

The settle test already builds the options by hand and passes the game's full hooks, and the second-run test needs the same setup twice. A helper, `runGame`, takes this over beside `runHeadless`, whose hooks contain only the application. I do not fold the two into one function with a switch, because the plain tests should keep showing that the host works with the application alone. The settle test keeps its script, its required status of 0 and its check of the elapsed time.

I considered a script file that does not exist and an application that refuses to launch as further cases. Both probably give status 1, but that still has to be checked in the host, and a guess does not belong in a test. What I do include rests on the meaning of the three statuses and on files that a script either writes or does not write. The remaining cost is a few more short headless runs.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "game/app/GameApplication.h"
@@ -51,11 +52,27 @@
     return host::GameHost(options, hooks).run();
 }
 
-// A file that cannot be opened gives an empty string, which then fails the caller's search instead
-// of stopping here.
+// Runs the desktop host headless, in this process, on a script with the game's full hooks, unlike
+// runHeadless, which sets only the application; gives its exit status.
+int runGame(const fs::path& dir, const std::string& script) {
+    return host::GameHost(optionsFor(dir, script), host::GameHooks::ofTheGame()).run();
+}
+
+// A file that cannot be opened gives an empty string instead of stopping here. A search for a text
+// then fails, but a check that a text is absent must look for some other text as well.
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The width and height of a picture file in pixels. A file that cannot be loaded gives 0 by 0, a
+// frame that no test asks for.
+std::pair<int, int> pictureSize(const fs::path& file) {
+    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    if (!picture) return {0, 0};
+    const std::pair<int, int> size(picture->w, picture->h);
+    SDL_FreeSurface(picture);
+    return size;
 }
 
 // Sets an environment variable, or unsets it (nullptr), until the object goes.
@@ -84,43 +101,48 @@
     std::optional<std::string> old_;
 };
 
+// All three variables can lead SDL to a video driver, so all are unset until the object goes and
+// then put back.
+struct WithoutDisplay {
+    ScopedEnvironment display{"DISPLAY", nullptr};
+    ScopedEnvironment wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnvironment driver{"SDL_VIDEODRIVER", nullptr};
+};
+
 }  // namespace
 
 TEST(GameHost, HeadlessScriptWritesAScreenshotOfTheFrame) {
     struct Case {
         int width, height;
     };
-    // Two heights at one width show that the picture follows the requested frame and not a fixed
-    // size.
-    for (Case c : {Case{640, 960}, Case{640, 1136}}) {
+    // The last two frames differ in both directions from the default of 640 by 960, which shows
+    // that the picture follows the requested frame and not a fixed width or height.
+    for (Case c : {Case{640, 960}, Case{640, 1136}, Case{320, 480}, Case{768, 1024}}) {
         const testsupport::TemporaryFolder folder("host-shot");
         const fs::path& dir = folder.path();
         const fs::path shot = dir / "a.png";
         ASSERT_EQ(runHeadless(dir, "wait 2\nshot " + shot.string() + "\nquit\n", c.width, c.height), 0);
-        SDL_Surface* picture = IMG_Load(shot.string().c_str());
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->w, c.width);
-        EXPECT_EQ(picture->h, c.height);
-        SDL_FreeSurface(picture);
-        }
+        EXPECT_EQ(pictureSize(shot), std::make_pair(c.width, c.height));
+    }
 }
 
 TEST(GameHost, ABadLineStopsTheRunWithStatusTwo) {
     const testsupport::TemporaryFolder folder("host-bad");
     const fs::path& dir = folder.path();
+    const fs::path late = dir / "late.png";
     // Three kinds of bad line give the same status: an unknown command, a missing argument, and a
-    // well-formed command whose node does not exist.
-    EXPECT_EQ(runHeadless(dir, "wait 1\nfly away\nwait 1\n"), 2);
-    EXPECT_EQ(runHeadless(dir, "tap 10\n"), 2);
-    EXPECT_EQ(runHeadless(dir, "tapnode 99/#7\n"), 2);
+    // well-formed command whose node does not exist. The shot after each would leave a file if the
+    // run went on.
+    for (const char* start : {"wait 1\nfly away\n", "tap 10\n", "tapnode 99/#7\n"}) {
+        EXPECT_EQ(runHeadless(dir, start + ("shot " + late.string()) + "\n"), 2) << start;
+        EXPECT_FALSE(fs::exists(late)) << start;
+    }
 }
 
 TEST(GameHost, SettleAsTheFirstCommandWaitsUntilTheTitleTakesTaps) {
     const testsupport::TemporaryFolder folder("host-settle");
     const fs::path dump = folder.path() / "state.json";
-    const host::HostOptions options = optionsFor(folder.path(), "settle\ndump " + dump.string() + "\nquit\n");
-    // Uses the game's full hooks, unlike runHeadless, which sets only the application.
-    ASSERT_EQ(host::GameHost(options, host::GameHooks::ofTheGame()).run(), 0);
+    ASSERT_EQ(runGame(folder.path(), "settle\ndump " + dump.string() + "\nquit\n"), 0);
     const std::string state = readText(dump);
     EXPECT_NE(state.find("\"scene\":\"Title\""), std::string::npos) << state;
     const size_t time = state.find("\"time\":");
@@ -130,19 +152,44 @@
     EXPECT_GT(std::atof(state.c_str() + time + 7), Splash::showSeconds + Splash::fadeSeconds);
 }
 
+TEST(GameHost, ASecondRunInOneProcessStartsBeforeTheTitleAgain) {
+    const testsupport::TemporaryFolder folder("host-again");
+    const fs::path& dir = folder.path();
+    const fs::path first = dir / "first.json";
+    const fs::path second = dir / "second.json";
+    const std::string title = "\"scene\":\"Title\"";
+    ASSERT_EQ(runGame(dir, "settle\ndump " + first.string() + "\nquit\n"), 0);
+    ASSERT_NE(readText(first).find(title), std::string::npos);
+    // The wait is shorter than the splash, so only a scene left over from the first run could be
+    // the title.
+    ASSERT_EQ(runGame(dir, "wait 1\ndump " + second.string() + "\nquit\n"), 0);
+    const std::string state = readText(second);
+    EXPECT_NE(state.find("\"scene\":"), std::string::npos) << state;
+    EXPECT_EQ(state.find(title), std::string::npos) << state;
+}
+
 TEST(GameHost, WithoutADisplayAWindowedRunSaysSoInOneLineAndFailsWithOne) {
     const testsupport::TemporaryFolder folder("host-nodisplay");
-    host::HostOptions options = optionsFor(folder.path(), "quit\n");
+    const fs::path shot = folder.path() / "a.png";
+    host::HostOptions options = optionsFor(folder.path(), "shot " + shot.string() + "\nquit\n");
     options.headless = false;
-    // All three variables can lead SDL to a video driver, so all are unset for the run and put
-    // back when the test ends.
-    const ScopedEnvironment display("DISPLAY", nullptr);
-    const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedEnvironment driver("SDL_VIDEODRIVER", nullptr);
+    const WithoutDisplay environment{};
     testsupport::LogCapture log;
     EXPECT_EQ(host::GameHost(options, host::GameHooks::ofTheGame()).run(), 1);
     const std::vector<engine::LogEntry> problems = log.problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, "no-display");
     EXPECT_NE(problems[0].message.find("--headless"), std::string::npos) << problems[0].message;
+    // A host that could not start has not begun its script either.
+    EXPECT_FALSE(fs::exists(shot));
 }
+
+TEST(GameHost, WithoutADisplayAHeadlessRunStillWritesItsPicture) {
+    const testsupport::TemporaryFolder folder("host-headless");
+    const fs::path shot = folder.path() / "a.png";
+    const WithoutDisplay environment{};
+    testsupport::LogCapture log;
+    EXPECT_EQ(runHeadless(folder.path(), "wait 1\nshot " + shot.string() + "\nquit\n"), 0);
+    EXPECT_EQ(log.countKind("no-display"), 0u);
+    EXPECT_EQ(pictureSize(shot), std::make_pair(640, 960));
+}
